The inventory tests say little about what remains in a container after something leaves it. Where an object leaves from the end of a room, only its new environment is checked, and the long inventory test takes out only the newest arrival. A driver that lost the objects behind a departed one could pass. Cover departures from the front, middle and end of an inventory, by move and by destruct, including a long inventory and a destructed container whose contents move out. Check the remaining objects, their order and their environments. Existing checks must keep their strength.

An inventory has to be right in three respects at once: which objects are in it, in what order, and what each of them reports as its environment. The present checks look at these separately and mostly from the side of the object that moved. That leaves a gap, because a move can set the environment of the moving object correctly and still damage the list it came from.

The clearest case is in init_calls. After l->move(room) the room holds l, m, b, a, so a is the last entry. Then a->move("/test/world/bag") takes it out, and the only check is that environment(a) is the bag. If the removal had also dropped b from the list, or left a in it, that check would still pass. Under the new lines the room must read l, m, b after the move, with l as first_inventory and the room as the environment of each of the three.

The long inventory has a similar hole. The pebble moves into the room after all the bags, so it is at the head when it moves on into ob. Taking the head out is the easiest case, because no other entry has to be passed. The check that environment(pebble) is ob therefore does not exercise a removal from deep in a long inventory.

I want one helper that states the whole expectation for a container, and I call it expect_inside. It takes the container, the things wanted in order, and a description. It compares all_of with the wanted array, compares first_inventory with the first wanted entry or 0, and then checks environment and present by object for each entry. A failure then says which respect is wrong, because each message after the first carries its own suffix.

The alternative is to write more expect_same(all_of(...)) lines where they are needed. That would match the existing style, but it would leave first_inventory and environment to be remembered at each place. The two existing all_of comparisons in init_calls become calls of the helper with the same arrays and the same messages, so they still check the order and also check more. The separate environment checks next to them stay.

The main cases go into their own area, departures, which runs directly after presence. Five things arrive so that the room reads a, b, c, d, e. Moving c out must leave a, b, d, e, then moving e out must leave a, b, d, and moving a out must leave b, d. The other container must then list a, e, c, since it orders things by their arrival there and not by their former places.

That first step shows what the check is worth. Suppose a faulty removal ended the list at the departed entry. After c leaves, the room would give a, b while environment(d) still answered the room. A check of environment(c) alone passes in that situation. The comparison of the array a, b with a, b, d, e fails.

The same area moves e back into the room and expects e, b, d, because a returning object is simply the newest arrival. After that it removes objects by destruct instead of by move: the middle one, the last one, the only one, and, in the other container, the first one. An emptied container then takes a new arrival, which would catch a head that was not reset. I leave out moving an object into the container it is already in, because nothing I rely on here settles whether that changes its place.

In init_calls a departure from the middle also matters for the init calls, since an arriving object meets the living objects that are still in the room. With the room at l, m, b, I move m into n, which lies inside l. Then a new non-living k arrives, and the log must hold "K init, this_player L" followed by "K init, this_player B". If m were still linked into the room, a call for M would appear between them. The refused moves before this get a check as well: the room must still read l, m, b, a.

Destruction needs a case where the container itself lies between two other objects. I put older, box and newer into the room and fill the box so that it reads y, stay, x, where x and y are set to leave. The box asks its newest entry first, so the log order is y, stay, x. Since y reaches the room before x does, the room must end as x, y, newer, older, leave. This covers a container leaving the middle of the room and several objects arriving there during one destruct.

The failing destruct further down gets two additions. After the error, the box must still hold exactly err, and after the second try the room must hold x and leave. I do not add a check of the room's full order between those two points. Whether a half-finished destruct keeps the box at its place in the room is a separate question, and it is not needed for this purpose.

For the long inventory, all_of is no help, because bags probably do not answer the id "thing". Instead I place a thing named oldest in the room before any bag, and one named middle between two halves of WIDE / 2 bags, which is 5000 each. A search for "oldest" has to get past everything else in the room. After middle moves out, finding oldest shows that the list is still joined at the gap, and after oldest moves out, the same search must give 0.

The evaluation budget needs care here. Filling the room is done by a small function, add_bags, which calls budget_call(0) before its loop, so each half runs on a fresh budget and costs less than the single loop of 10000 does today. Every search through the whole room gets its own budget_call(0), and so does the final destruct. I also avoid an extra comparison inside the loop to pick out the middle object, since that would add a cost for every bag.

At the end, oldest, middle and pebble all lie inside ob, the newest bag, and expect_inside pins their order as oldest, middle, pebble. The room's first_inventory must still be ob. The last check after destruct(room) then covers middle and oldest as well as the three variables it names now, so objects that have changed places within the room are shown to be destructed with it. The expectations rest on rules the present checks already pin down: the newest arrival comes first, and contents are asked from the head.

@@ -1,6 +1,7 @@
 // Environments and inventories: present in all its forms, first_inventory,
-// move_object with its init calls in order, destruction with
-// move_or_destruct, deep and long inventories, and reclaim_objects.
+// move_object with its init calls in order, departures from the front, the
+// middle and the end of an inventory, destruction with move_or_destruct,
+// deep and long inventories, and reclaim_objects.
 
 #define W "/test/world/"
 // Deep enough that handling one level per C call would risk running out of stack in a move or a
@@ -40,6 +41,18 @@
     return list;
 }
 
+// Checks that the things inside ob are exactly those in want, in that order. The order, the head
+// and the environment of each thing are compared separately, because a faulty move can get one of
+// them right and another wrong.
+void expect_inside(object ob, object *want, string what) {
+    expect_same(all_of(ob), want, what);
+    expect_eq(first_inventory(ob), sizeof(want) ? want[0] : 0, what + ": first_inventory");
+    for (int i = 0; i < sizeof(want); i++) {
+        expect_eq(environment(want[i]), ob, what + ": environment of thing " + (i + 1));
+        expect_eq(present(want[i], ob), want[i], what + ": present of thing " + (i + 1));
+    }
+}
+
 void presence() {
     object room, a, b, c, pebble, other;
 
@@ -50,6 +63,7 @@
     c->move(room);
     b->move(room);
     a->move(room); // the inventory lists the newest arrival first: a, b, c
+    expect_inside(room, ({ a, b, c }), "three arrivals");
     expect_eq(first_inventory(room), a, "first_inventory is the last arrival");
     expect_eq(first_inventory(file_name(room)), a, "first_inventory by name");
     // A name without a file gives 0, while a file that exists but does not compile raises an
@@ -73,6 +87,8 @@
     pebble->move(b);
     expect_eq(present(pebble, room), 0, "not an object deeper inside");
     expect_eq(present("pebble", room), 0, "nor by id");
+    expect_inside(b, ({ pebble }), "the pebble lies in b");
+    expect_inside(room, ({ a, b, c }), "b keeps its place in the room");
     other = thing("other", 0);
     expect_eq(present("room", other), 0, "nothing in an empty container");
     destruct(other);
@@ -94,8 +110,57 @@
     gone(({ room, a, b, c, pebble }));
 }
 
+void departures() {
+    object room, other, a, b, c, d, e;
+
+    room = thing("room", 0);
+    other = thing("other", 0);
+    e = thing("e", 0);
+    d = thing("d", 0);
+    c = thing("c", 0);
+    b = thing("b", 0);
+    a = thing("a", 0);
+    foreach (object ob in ({ e, d, c, b, a }))
+        ob->move(room);
+    expect_inside(room, ({ a, b, c, d, e }), "five arrivals");
+
+    // Leaving by a move: from the middle, from the end and from the front. The others must stay
+    // linked and keep their order each time.
+    c->move(other);
+    expect_inside(room, ({ a, b, d, e }), "the middle one moved out");
+    e->move(other);
+    expect_inside(room, ({ a, b, d }), "the last one moved out");
+    a->move(other);
+    expect_inside(room, ({ b, d }), "the first one moved out");
+    // The places they had in the room do not matter here, only the order in which they came.
+    expect_inside(other, ({ a, e, c }), "the other container lists them by arrival");
+
+    // e was the last of the room's inventory before it left.
+    e->move(room);
+    expect_inside(room, ({ e, b, d }), "one that comes back is the newest arrival");
+    expect_inside(other, ({ a, c }), "and has left the other container");
+    expect_eq(d->run_present("e"), e, "it is found beside the others again");
+    expect_eq(d->run_present("a"), 0, "one that moved out is not");
+
+    // Leaving by a destruct, from the same places.
+    destruct(b);
+    expect_inside(room, ({ e, d }), "the middle one destructed");
+    destruct(d);
+    expect_inside(room, ({ e }), "the last one destructed");
+    destruct(e);
+    expect_inside(room, ({ }), "the only one destructed");
+    destruct(a);
+    expect_inside(other, ({ c }), "the first one destructed");
+
+    // The room has been emptied by a destruct, the other container is now emptied by a move.
+    c->move(room);
+    expect_inside(room, ({ c }), "an emptied container takes a new arrival");
+    expect_inside(other, ({ }), "the only one moved out");
+    gone(({ room, other, c }));
+}
+
 void init_calls() {
-    object room, a, b, m, n, l;
+    object room, a, b, m, n, l, k;
 
     room = thing("R", 0);
     a = thing("A", 0);
@@ -112,7 +177,7 @@
     expect_same(log->query(), ({ "R init, this_player M", "M init, this_player B",
                                  "B init, this_player M", "A init, this_player M" }),
                 "a living object arrives: the init calls in order");
-    expect_same(all_of(room), ({ m, b, a }), "it arrives at the head of the inventory");
+    expect_inside(room, ({ m, b, a }), "it arrives at the head of the inventory");
     expect_eq(environment(m), room, "its environment is the room");
 
     log->clear();
@@ -127,7 +192,8 @@
     log->clear();
     n->move(l);
     expect_same(log->query(), ({ "N init, this_player L" }), "moving into a living object");
-    expect_same(all_of(room), ({ m, b, a }), "it left the room's inventory");
+    expect_inside(room, ({ m, b, a }), "it left the room's inventory");
+    expect_inside(l, ({ n }), "it is all the living object holds");
     expect_eq(environment(n), l, "and is inside the living object");
 
     // N still lies in L, so this puts N two levels below the room for the second of the checks
@@ -137,15 +203,28 @@
     expect_eq(catch(room->move(n)), "*Can't move object inside itself.\n", "into an object two levels inside it");
     expect_eq(catch(a->move("/test/world/no_such_room")),
               "*move_object failed: could not find destination\n", "a destination that does not exist");
+    expect_inside(room, ({ l, m, b, a }), "the refused moves changed nothing in the room");
     a->move("/test/world/bag");
     expect_eq(environment(a), find_object("/test/world/bag"), "a destination by name is loaded");
+    expect_inside(room, ({ l, m, b }), "the last of the room's inventory left");
+
+    // M lies between L and B. Once it has left for N, which is inside L, an arrival in the room
+    // must meet the two living objects on either side of the gap and not M.
+    m->move(n);
+    expect_inside(n, ({ m }), "a living object moves two levels further in");
+    k = thing("K", 0);
+    log->clear();
+    k->move(room);
+    expect_same(log->query(), ({ "K init, this_player L", "K init, this_player B" }),
+                "an arrival does not meet the one that left from the middle");
+    expect_inside(room, ({ k, l, b }), "the room after the departure and the arrival");
     // The bag was loaded by its name and no variable holds it, so it is looked up here to be
     // destructed with the rest.
-    gone(({ room, a, b, m, n, l, find_object("/test/world/bag") }));
+    gone(({ room, a, b, m, n, l, k, find_object("/test/world/bag") }));
 }
 
 void destruction() {
-    object room, box, stay, leave, x, y, victim, err;
+    object room, box, stay, leave, x, y, older, newer, victim, err;
 
     room = thing("room", 0);
     box = thing("box", 0);
@@ -165,6 +244,34 @@
     expect_eq(box, 0, "the container is gone");
     expect_eq(stay, 0, "an object that stays goes with it");
     expect_eq(environment(leave), room, "one that moves goes to the container's environment");
+
+    expect_inside(room, ({ leave }), "the container left the room's inventory");
+
+    // A box lying between two other things, with two objects that leave it and one between them
+    // that stays.
+    older = thing("older", 0);
+    box = thing("box", 0);
+    newer = thing("newer", 0);
+    older->move(room);
+    box->move(room);
+    newer->move(room);
+    x = thing("x", 0);
+    stay = thing("stay", 0);
+    y = thing("y", 0);
+    x->set_on_container_gone("leave", 0);
+    y->set_on_container_gone("leave", 0);
+    x->move(box);
+    stay->move(box);
+    y->move(box);
+    expect_inside(box, ({ y, stay, x }), "the box before its destruction");
+    log->clear();
+    destruct(box);
+    expect_same(log->query(), ({ "y move_or_destruct", "stay move_or_destruct", "x move_or_destruct" }),
+                "those behind one that leaves or stays are asked too");
+    expect(!box && !stay, "the box and the one that stays are gone");
+    // y is asked first and so reaches the room first, which puts x ahead of it.
+    expect_inside(room, ({ x, y, newer, older, leave }), "the room after a box in its middle is gone");
+    gone(({ x, y, newer, older }));
 
     // An inventory object that destructs itself, with an inventory of its own.
     box = thing("box", 0);
@@ -210,14 +317,28 @@
     // still inside it.
     box = environment(err);
     expect(box && environment(x) == room, "the objects moved stay moved");
+    expect_inside(box, ({ err }), "the one that failed is all that is left inside");
     err->set_on_container_gone("stay", 0);
     destruct(box);
     expect(!box && !err, "a second try succeeds");
+    expect_inside(room, ({ x, leave }), "the room keeps the ones that moved out");
     gone(({ room, x, leave }));
 }
 
+// Moves n new bags into room, on a budget of their own, and returns the last one.
+object add_bags(object room, int n) {
+    object ob;
+
+    budget_call(0);
+    for (int i = 0; i < n; i++) {
+        ob = clone_object(W "bag");
+        ob->move(room);
+    }
+    return ob;
+}
+
 void deep_inventories() {
-    object top, ob, prev, innermost, pebble, room;
+    object top, ob, prev, innermost, pebble, room, oldest, middle;
     int i;
 
     // A chain of DEEP containers, each inside the one made before it.
@@ -253,12 +374,17 @@
     expect(!top && !innermost && !pebble, "destructing the outermost takes every level");
     expect_eq(first_inventory(room), 0, "the room is empty");
 
-    // A long inventory chain: WIDE objects in one room.
-    budget_call(0);
-    for (i = 0; i < WIDE; i++) {
-        ob = clone_object(W "bag");
-        ob->move(room);
-    }
+    // A long inventory chain: WIDE bags in one room, with one thing behind all of them and
+    // another between the two halves. A search by id finds the oldest only if the chain is whole
+    // from its head to its end.
+    oldest = thing("oldest", 0);
+    oldest->move(room);
+    add_bags(room, WIDE / 2);
+    middle = thing("middle", 0);
+    middle->move(room);
+    ob = add_bags(room, WIDE / 2);
+    budget_call(0);
+    expect_eq(present("oldest", room), oldest, "a search reaches the end of a long inventory");
     budget_call(0);
     pebble = thing("pebble", 0);
     pebble->move(room);
@@ -266,8 +392,21 @@
     // ob is the bag made last, so the pebble leaves the room's long inventory for an object lying
     // in that same inventory.
     expect_eq(environment(pebble), ob, "an object moves through a long inventory");
+    // The pebble left from the head; these two leave from the middle and from the end. Each search
+    // passes all the bags, so each gets a fresh budget.
+    middle->move(ob);
+    budget_call(0);
+    expect_eq(present("middle", room), 0, "an object leaves the middle of a long inventory");
+    budget_call(0);
+    expect_eq(present("oldest", room), oldest, "what lay behind it is still found");
+    oldest->move(ob);
+    budget_call(0);
+    expect_eq(present("oldest", room), 0, "an object leaves the end of a long inventory");
+    expect_eq(first_inventory(room), ob, "the head of the long inventory is unchanged");
+    expect_inside(ob, ({ oldest, middle, pebble }), "all three are in the newest bag");
+    budget_call(0);
     destruct(room);
-    expect(!room && !ob && !pebble, "destructing the room takes all of them");
+    expect(!room && !ob && !pebble && !middle && !oldest, "destructing the room takes all of them");
 }
 
 void reclaim() {
@@ -311,6 +450,7 @@
     // after the areas that write to it.
     log = clone_object(W "log");
     presence();
+    departures();
     init_calls();
     destruction();
     deep_inventories();
